`ombrelctl set` only recognises an item when its name stands as a word of its own, as in `set alarm 07:30 language fr`. Someone who types `set alarm=07:30 language=fr`, the spelling the options already use for their values, is refused, because `alarm=07:30` is not an item name. Please let `set` also take an item and its value as one word, `ITEM=VALUE`, alone or mixed with the spaced spelling in one run. Giving an item twice must still be refused, whichever spellings are used. A word with nothing after the equals sign, such as `language=`, should be treated as it is today.

ParseSetBatch begins by cutting its words into groups. A group opens at the first word and at each word for which IsItem is true, and every other word joins the group that is open. IsItem compares the whole word with the entries of SetItemNames, so an item name with an equals sign and a value attached never matches. That exact comparison is the cause of the gap.

For the words `alarm=07:30` and `language=fr`, the present loop opens one group at the first word and puts the second word into it. The count of groups is then 1, so ParseSetItem receives both words with `alarm=07:30` in the place of the item name, and it refuses them. With the new grouping the same words give `[alarm, 07:30]` and `[language, fr]`, which is what the spaced spelling gives, so the run continues on the path for several items.

The mixed form fails today in a less obvious way. The words `alarm`, `07:30` and `language=fr` become the single group `[alarm, 07:30, language=fr]`, so the language assignment is handed to the alarm item as one more value. The alarm item probably refuses the surplus word, and its message would then be about alarm values although the user meant to set the language. Under the new lines the third word opens its own group `[language, fr]`, and alarm keeps only `07:30`.

The simplest approach would be to rewrite the word list first, turning each `ITEM=VALUE` word into two words, and to leave the loop alone. I decide against that because the loop would then test the value with IsItem as well. If a value happened to be spelled like an item name, it would open a group of its own, although the user had tied it to its item with the equals sign. I still have to check whether any value and item name coincide in the setting table, but the grouping should not depend on that. I therefore let the grouping step place item and value in a new group together.

Splitting in ParseSetItem would be the other candidate, but it is too late there. By then the groups are formed, and `language=fr` after `alarm 07:30` already sits in the wrong group. Handling it in ParseSetBatch also serves both users of this function, the `set` command and the plan that applies stored sets, because each of them passes its words straight here. ParseArguments should need no change, since a word without leading dashes is probably kept as a plain word.

I want the recognition to be narrow. AssignmentOf cuts a word at its first equals sign and accepts it only when the part before the sign is an item name and the part after it is not empty. A word such as `foo=bar` therefore stays whole and takes the same route as today: it opens a group if it comes first, and otherwise joins the open group. Cutting at the first sign means that `alarm=07=30` yields the value `07=30`, which goes to the item's own check like any other value.

The empty value deserves a deliberate choice. I could pass `language=` on as the item with an empty string, but then the outcome would depend on how each item reads an empty value. Leaving the word whole keeps today's behaviour: alone, it reaches ParseSetItem as an item name that does not exist. This also needs no new message, so the translations are not affected.

The path for one item has to change too, because it passes the raw `words` to ParseSetItem. For `language=fr` alone, the grouping would be right but the raw word would still be refused. I pass the first group instead. When no word is an assignment, a single group holds exactly the words in their order, so the spaced spelling gives ParseSetItem the same input as before. With no words at all there is no group, and the empty `words` must still go through so that ParseSetItem can refuse and list the items.

The check for repeated items needs no new logic, since it compares `item[0]`, which is the bare name in both spellings. `clock=now clock now` gives two groups that both start with `clock`, and the existing message says that set gives clock twice. Words after an assignment still join its group, so an item that takes several values can have the first one attached and the rest follow. I extend the comment on this check, because the mixed repetition is now a case it handles.

Tests should pin down that `alarm=07:30 language=fr` gives the same changes as the spaced form, that a single `language=fr` is accepted, and that a mixed run works. They should also cover the repeated clock in mixed spelling, `language=` still being refused, and an unknown name before the equals sign still being refused. One case with an alarm option beside `alarm=07:30 language=fr` is worth having, because options are matched to items by the bare name in `item[0]`.

@@ -4,7 +4,9 @@
 #include "ctl/ctl_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ombrel::ctl {
 namespace {
@@ -27,6 +29,40 @@
 bool IsItem(const std::string& word) {
   const auto& names = SetItemNames();
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// An item and its value given as one word, "language=fr".
+struct ItemAssignment {
+  std::string item;
+  std::string value;
+};
+
+// `word` cut at its first '=', or none when it is not ITEM=VALUE.
+std::optional<ItemAssignment> AssignmentOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // "language=" gives no value, so it stays one word, which is not an item name.
+  if (equals == std::string::npos || equals + 1 == word.size()) return std::nullopt;
+  std::string item = word.substr(0, equals);
+  if (!IsItem(item)) return std::nullopt;
+  return ItemAssignment{std::move(item), word.substr(equals + 1)};
+}
+
+// The words cut into one group per item: the item's name, then its values.
+std::vector<std::vector<std::string>> GroupByItem(const std::vector<std::string>& words) {
+  // A new group starts at the first word, at each item name and at each ITEM=VALUE. For example,
+  // "alarm 07:30 language=fr" gives [alarm, 07:30] and [language, fr]. A leading word that is not
+  // an item still opens a group, which ParseSetItem later refuses.
+  std::vector<std::vector<std::string>> items;
+  for (const std::string& word : words) {
+    if (const std::optional<ItemAssignment> assignment = AssignmentOf(word)) {
+      // The value joins its item here, so one spelled like an item name opens no group.
+      items.push_back({assignment->item, assignment->value});
+      continue;
+    }
+    if (items.empty() || IsItem(word)) items.emplace_back();
+    items.back().push_back(word);
+  }
+  return items;
 }
 
 // The setting table's order, which is the order the dialogs send their reports in.
@@ -64,25 +100,20 @@
 
 SetBatchParse ParseSetBatch(const std::vector<std::string>& words, const Options& options,
                             main_window::LocalClock clock) {
-  // A new group starts at the first word and at each item name. For example, "alarm 07:30 language
-  // fr" gives [alarm, 07:30] and [language, fr]. A leading word that is not an item still opens a
-  // group, which ParseSetItem later refuses.
-  std::vector<std::vector<std::string>> items;
-  for (const std::string& word : words) {
-    if (items.empty() || IsItem(word)) items.emplace_back();
-    items.back().push_back(word);
-  }
+  const std::vector<std::vector<std::string>> items = GroupByItem(words);
   // One item keeps every option, so its own check names what it does not take.
   if (items.size() <= 1) {
     // With no words at all, this also reaches ParseSetItem, which refuses and lists the items.
-    SetItemParse parsed = ParseSetItem(words, options, std::move(clock));
+    // Otherwise the group is passed, in which ITEM=VALUE is already two words.
+    const std::vector<std::string>& only = items.empty() ? words : items.front();
+    SetItemParse parsed = ParseSetItem(only, options, std::move(clock));
     if (!parsed.change) return {std::nullopt, parsed.error};
     return {SetBatch{{*parsed.change}}, ""};
   }
   std::set<std::string> given;
   for (const auto& item : items) {
-    // A repeated item name is refused before anything is parsed; for example, "clock now clock
-    // now".
+    // A repeated item name is refused before anything is parsed, in either spelling; for example,
+    // "clock now clock now" or "clock=now clock now".
     if (!given.insert(item[0]).second)
       return {std::nullopt, Fill(translate("ombrel::ctl", "set gives %1 twice"), {item[0]})};
   }
